When two units in the catalogue have the same name, the unit box translation cannot tell them apart. The second unit is shown on the first one's line, and choosing the second line gives the first unit, so an item's stored unit can change unnoticed. Units that share a name should keep their own lines in both directions. Translations of unique names must stay as they are.

UnitXlate translates by name in both directions. Mode 1 takes the name of a unit and returns the first line in unitBox that equals it. Mode 2 takes the name on a line and returns the first index up to LastUnit whose trimmed name equals it. Both loops stop at the first match, so the result is only right while names are unique. The item maintenance code fills the dialog's unitLine with mode 1, and the item dialog sets the item's unit with mode 2. An item whose unit is the second of two equal names therefore probably comes back from the dialog with the index of the first, even if the user never touches the box.

Take the units "", "oz", "kg", "oz" and the lines "", "kg", "oz", "oz". At present mode 1 turns index 3 into line 2, and mode 2 turns line 2 into index 1, so unit 3 becomes unit 1. Choosing line 3 directly also gives 1. With the new code, index 3 has one equal name before it, so mode 1 looks for the second "oz" line and returns 3. Mode 2 then finds one equal name before line 3 and returns the second "oz" unit, which is index 3 again. Index 1 and line 2 still belong together.

The simplest alternative is to use the line number as the index, but the box may depart from the order of the units, so that would break the case for which the translation exists. Storing an index next to each line would be exact, but unitBox is a plain vector of strings declared in the header, and other code may fill or reorder it. Counting equal names needs no extra state. Lines with equal names look the same to the user, so pairing them in order of appearance is a consistent choice. Both modes need the same count and search with the two sides swapped, so I put that into one helper that takes a function for each side's names.

The two sides may hold different numbers of a name. Mode 1 accepts every index below Units.size(), including the entries behind LastUnit, which are probably blank. Such an entry can have more blank names before it than the box has blank lines. In that case the helper falls back to the first match, which is what the present loop returns. A name that is not found still gives 0, as do a value out of range and an unknown mode. For a unique name the count is 0 and the first match is returned, as today.

A test should pin the example above in both modes, including the way back for indices 1 and 3. It should also check the existing reordered case with "kg" and "oz", where 1 becomes 2 and 2 becomes 1. A third case should use a blank entry behind LastUnit and expect line 0. A blank name inside the used units follows the same pairing, so it now gets its own line instead of line 0, and that deserves a check too.

@@ -18,6 +18,32 @@
 #include "settings/startup_limits.h"
 
 namespace grocella {
+
+namespace {
+
+// Finds the entry of one list that goes with entry value of another: the same name, with as many
+// equal names before it. Where the list has fewer of that name, its first one is taken; 0 when
+// it has none.
+template <typename FromName, typename ToName>
+std::int16_t sameNamed(int value, FromName fromName, int count, ToName toName) {
+    const std::string name = fromName(value);
+    int toSkip = 0;
+    for (int k = 0; k < value; ++k)
+        if (fromName(k) == name)
+            ++toSkip;
+    int first = -1;
+    for (int k = 0; k < count; ++k) {
+        if (toName(k) != name)
+            continue;
+        if (toSkip-- == 0)
+            return static_cast<std::int16_t>(k);
+        if (first < 0)
+            first = k;
+    }
+    return first < 0 ? std::int16_t{0} : static_cast<std::int16_t>(first);
+}
+
+} // namespace
 
 Maintenance::Maintenance(Catalogue& catalogue, Database& database, DbState& state,
                          Reporter& reporter, SoundEvents& sounds, FileSystem& files,
@@ -48,23 +74,25 @@
 // Mode 1 turns a unit index into a box line, mode 2 turns a line into an index. With the units "",
 // "kg", "oz" and the lines "", "oz", "kg", mode 1 turns 1 into 2 and mode 2 turns 2 back into 1. A
 // value out of range, a name not found or another mode gives 0, which callers cannot tell from a
-// real 0.
+// real 0. Units of the same name go with the lines of that name in order: the second "oz" unit
+// with the second "oz" line.
 std::int16_t Maintenance::UnitXlate(int mode, int value) const {
     const Catalogue& catalogue = m_catalogue;
+    const int lines = static_cast<int>(unitBox.size());
+    const auto unitName = [&catalogue](int k) {
+        return catalogue.Units[static_cast<std::size_t>(k)].trimmed();
+    };
+    const auto lineName = [this](int line) -> const std::string& {
+        return unitBox[static_cast<std::size_t>(line)];
+    };
     if (mode == 1) {
         if (value < 0 || value >= static_cast<int>(catalogue.Units.size()))
             return 0;
-        const std::string name = catalogue.Units[static_cast<std::size_t>(value)].trimmed();
-        for (std::size_t line = 0; line < unitBox.size(); ++line)
-            if (unitBox[line] == name)
-                return static_cast<std::int16_t>(line);
+        return sameNamed(value, unitName, lines, lineName);
     } else if (mode == 2) {
-        if (value < 0 || value >= static_cast<int>(unitBox.size()))
+        if (value < 0 || value >= lines)
             return 0;
-        const std::string& name = unitBox[static_cast<std::size_t>(value)];
-        for (int k = 0; k <= catalogue.LastUnit; ++k)
-            if (catalogue.Units[static_cast<std::size_t>(k)].trimmed() == name)
-                return static_cast<std::int16_t>(k);
+        return sameNamed(value, lineName, catalogue.LastUnit + 1, unitName);
     }
     return 0;
 }
